The world-support tests check the world link's health-change, message and rules calls, but not Kyr_SpawnCreature or Kyr_UpdateDynamicEntityAttachments. A swapped argument, a shortened creature identifier or a stale entity pointer after a failed spawn would go unnoticed there.

Please cover both creature calls. With an empty link, and while the recording world is bound, they should report Res_Error. With bound entries, they should pass their arguments through and return the entry's result, and without a world they should not reach the entries. A failed spawn should leave the caller's entity pointer null. The existing checks stay.

The first test in this file exercises the world link in three states: empty, bound by CRecordingWorld, and restored. In each of them it only looks at Kyr_CreatureHealthChanged, Kyr_SendMessageToParent and Kyr_GetRules, or at the matching table entries. SKyr_WorldLink has two more entries, SpawnCreature and UpdateDynamicEntityAttachments, each with its own inline helper, and these tests call neither helper. Code that restores saved creatures probably depends on both, so a mistake in them would first appear far away from the table, where it is harder to trace.

Kyr_SpawnCreature deserves the most attention because it does more than forward a call. It has an output pointer, which it sets to null before it checks the world and the entry. That order matters to a caller that reuses a variable: after an error the variable must not still hold an entity from an earlier spawn. A check on the return value alone cannot detect a regression there, so the pointer has to start out non-null in the failing case.

For the empty link I therefore set lpSpawned to FakeEntity(3) and call Kyr_SpawnCreature with FakeWorld(), emitter 6 and the test identifier. The result has to be Res_Error and lpSpawned has to be null afterwards. If the helper returned early without touching the output, lpSpawned would still equal FakeEntity(3) and the check would fail. Under the present lines the same mistake passes, because the opening checks stop after Kyr_GetRules. Kyr_UpdateDynamicEntityAttachments has no output, so its Res_Error is enough for this state.

The recording world is a separate case. Its table fills the health, message and rules entries and leaves the two creature entries empty, so the helpers must still report Res_Error although a valid world is passed. I want this stated in the test, because somebody who uses the recorder could otherwise assume that a spawn is recorded and succeeds. At the end of the test, I also check that both creature entries are null once the recorder's scope has ended, next to the three entries that are already checked there.

The forwarding itself needs a table with real entries. One option is to extend CRecordingWorld so that it records spawns and updates as well. That would change a shared support class, and the answers of the creature calls would then change for any test that binds it. A small table built in a new test and bound through CScopedWorldLink gives the same evidence with a much smaller reach. It also uses the scoped binding in the way it is meant to be used, so the previous table comes back when the test ends, even if an ASSERT_EQ leaves early.

The table's entries are plain function pointers, so a lambda assigned to them cannot capture a local vector. The recorded calls therefore live in two vectors in an unnamed namespace, g_kSpawns and g_kUpdates, and the new test clears both before it binds anything. Without the clearing, a repeated run in one process would find entries from the previous round and fail on the size checks. Both vectors share one record type. An update has no emitter, so its lambda stores 0 in that field and the test does not compare it.

The identifier is 0x100000002, which does not fit in 32 bits. If it were passed through an unsigned long on Windows, the recorded value would become 2 and the comparison with qwCreatureID would fail. A small identifier such as 2 would survive the same truncation and prove nothing. I also use different worlds for the two calls, FakeWorld(1) for the spawn and FakeWorld(2) for the update, so that each record has to come from its own call.

With the entries bound, a spawn for FakeWorld(1) with emitter 6 returns Res_Ok and sets lpSpawned to FakeEntity(5), which is the value the lambda writes. The test then makes the same spawn with a null world. That call has to return Res_Error and set lpSpawned back to null, although the variable holds FakeEntity(5) from the successful spawn before it. An update with a null world has to return Res_Error too. Each vector must then hold exactly one record, which shows that the calls without a world did not reach the lambdas.

The lambda for the spawn writes through lppOut without a check, which is safe here because each call in this test passes the address of lpSpawned. I leave out a spawn with a null output pointer, since how an entry treats that argument is the entry's own decision. All the pointers come from FakeWorld and FakeEntity and are only compared, so no real world is needed. The file now uses std::vector by name, so it includes the vector header itself.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kyrtest;
+
+namespace
+{
+// The link's entries are plain function pointers, so a lambda bound to them cannot capture. The
+// creature entries record their calls here instead.
+struct SCreatureCall
+{
+    CKyr_World* lpWorld;
+    unsigned long dwEmitter;
+    unsigned long long qwID;
+};
+std::vector<SCreatureCall> g_kSpawns;
+std::vector<SCreatureCall> g_kUpdates;
+// Does not fit in 32 bits, so a truncated identifier would show.
+const unsigned long long qwCreatureID = 0x100000002ull;
+} // namespace
 
 TEST(WorldSupport, EmptyLinkCallsNothingAndBindingsRestore)
 {
@@ -15,6 +32,11 @@
     EXPECT_EQ(Kyr_CreatureHealthChanged(FakeWorld(), FakeEntity(), 5, 4), Res_Error);
     EXPECT_EQ(Kyr_SendMessageToParent(FakeWorld(), 24, 7, nullptr), Res_Error);
     EXPECT_EQ(Kyr_GetRules(FakeWorld()), nullptr);
+    // A failed spawn also clears the caller's pointer, so that no stale entity outlives the error.
+    CKyr_DynamicEntity* lpSpawned = FakeEntity(3);
+    EXPECT_EQ(Kyr_SpawnCreature(FakeWorld(), 6, qwCreatureID, &lpSpawned), Res_Error);
+    EXPECT_EQ(lpSpawned, nullptr);
+    EXPECT_EQ(Kyr_UpdateDynamicEntityAttachments(FakeWorld(), qwCreatureID), Res_Error);
     {
         CRecordingWorld kWorld;
         // The rules pointer is only compared in this test, never dereferenced, so any distinct
@@ -25,6 +47,9 @@
         // Without a world nothing reaches the table.
         EXPECT_EQ(Kyr_CreatureHealthChanged(nullptr, FakeEntity(2), 5, 4), Res_Error);
         EXPECT_EQ(Kyr_GetRules(nullptr), nullptr);
+        // The recorder leaves the creature entries empty, so these calls fail even with a world.
+        EXPECT_EQ(Kyr_SpawnCreature(FakeWorld(1), 6, qwCreatureID, &lpSpawned), Res_Error);
+        EXPECT_EQ(Kyr_UpdateDynamicEntityAttachments(FakeWorld(1), qwCreatureID), Res_Error);
         EXPECT_EQ(Kyr_GetRules(FakeWorld(1)), kWorld.lpRules);
         // Exactly one entry also proves that the call with a null world was not recorded.
         ASSERT_EQ(kWorld.kHealthChanges.size(), 1u);
@@ -50,6 +75,8 @@
     EXPECT_EQ(Kyr_GetWorldLink()->CreatureHealthChanged, nullptr);
     EXPECT_EQ(Kyr_GetWorldLink()->SendMessageToParent, nullptr);
     EXPECT_EQ(Kyr_GetWorldLink()->GetRules, nullptr);
+    EXPECT_EQ(Kyr_GetWorldLink()->SpawnCreature, nullptr);
+    EXPECT_EQ(Kyr_GetWorldLink()->UpdateDynamicEntityAttachments, nullptr);
 }
 
 TEST(WorldSupport, RecordingParentTakesMessagesSentToIt)
@@ -67,6 +94,39 @@
     EXPECT_EQ(kParent.Count(3), 2u);
 }
 
+TEST(WorldSupport, CreatureCallsReachTheirEntries)
+{
+    g_kSpawns.clear();
+    g_kUpdates.clear();
+    SKyr_WorldLink kLink = {};
+    kLink.SpawnCreature = [](CKyr_World* lpWorld, unsigned long dwEmitter, const unsigned long long& qwID,
+                             CKyr_DynamicEntity** lppOut) {
+        g_kSpawns.push_back({lpWorld, dwEmitter, qwID});
+        *lppOut = FakeEntity(5);
+        return static_cast<Result>(Res_Ok);
+    };
+    kLink.UpdateDynamicEntityAttachments = [](CKyr_World* lpWorld, const unsigned long long& qwID) {
+        g_kUpdates.push_back({lpWorld, 0, qwID});
+        return static_cast<Result>(Res_Ok);
+    };
+    CScopedWorldLink kBinding(kLink);
+    CKyr_DynamicEntity* lpSpawned = nullptr;
+    EXPECT_EQ(Kyr_SpawnCreature(FakeWorld(1), 6, qwCreatureID, &lpSpawned), Res_Ok);
+    EXPECT_EQ(lpSpawned, FakeEntity(5));
+    EXPECT_EQ(Kyr_UpdateDynamicEntityAttachments(FakeWorld(2), qwCreatureID), Res_Ok);
+    // Without a world neither entry is called, and the entity of the first spawn is cleared.
+    EXPECT_EQ(Kyr_SpawnCreature(nullptr, 6, qwCreatureID, &lpSpawned), Res_Error);
+    EXPECT_EQ(lpSpawned, nullptr);
+    EXPECT_EQ(Kyr_UpdateDynamicEntityAttachments(nullptr, qwCreatureID), Res_Error);
+    ASSERT_EQ(g_kSpawns.size(), 1u);
+    EXPECT_EQ(g_kSpawns[0].lpWorld, FakeWorld(1));
+    EXPECT_EQ(g_kSpawns[0].dwEmitter, 6u);
+    EXPECT_EQ(g_kSpawns[0].qwID, qwCreatureID);
+    ASSERT_EQ(g_kUpdates.size(), 1u);
+    EXPECT_EQ(g_kUpdates[0].lpWorld, FakeWorld(2));
+    EXPECT_EQ(g_kUpdates[0].qwID, qwCreatureID);
+}
+
 TEST(WorldSupport, RandReplayPredictsTheRuntime)
 {
     for (unsigned int dwSeed : {1u, 7u, 12345u, 0xFFFFFFFFu})
